The quote-loading tests fix two inputs that decide the outcome. Each quote is built with five days of validity, and the customer in the order window is always of class B. A validity rule tied to five days, or a catalog price that ignored the class, would therefore pass unnoticed.

Let a test choose the validity and the customer's class, leaving today's values as defaults. Cover short and month-crossing validities, and classes A and B on both catalog products. Also cover the missing answers to the expired-quote questions: No after a refused authorisation, and Yes when the user holds the right.

The fixture in CarregarOrcamentoTest builds the two things each case needs, a quote and an order window. Orcamento takes only the items, and sets o.validade to 5 itself. Janela takes only the document type, and sets c.classeAbc to "B". Both values decide what the loader does, yet a test has no direct way to ask for others through these helpers.

The validity gap is easy to show. The constants dentroDoPrazo and vencido are 6 March at 23:00 and 7 March at 08:00, the two sides of the limit for a quote issued on 1 March with five days. A loader that used a fixed five days instead of the quote's own field would agree with both constants. Nothing built with the default quote can tell these two implementations apart.

The class gap has the same shape. In the refused case, the customer is of class B and product 1001 goes from the quote's 9.5 to 7.0. A loader that always took price B would give the same result. The comment above the assignment says that the class decides which catalog price applies, but a single class cannot prove that.

The question dialogs are also covered on one side each. After a refused authorisation, the script answers ui::mrYes and the item is loaded. When the user holds CARR_DAV_F_VAL, the script answers ui::mrNo and the load aborts. The opposite answers are just as likely at a real order window, so both belong in the same group of cases.

I give Orcamento a second parameter, validade, with a default of 5, and Janela a second parameter, classeAbc, with a default of "B". Existing calls compile unchanged and build exactly what they build today. The parameter goes last in both helpers, so a call that only wants another document type stays as short as it is.

A test could instead assign o.validade after building the quote, since the returned object is a plain value. For the class it would have to build another TClientePedido and call DefinirCliente again after Janela, which repeats the fixture's work. Defaulted parameters keep both choices visible in the call that sets up the case, and they treat the two inputs alike.

For the validity I use explicit pairs of moments rather than adding days to a date inside the test. Arithmetic in the test could repeat the same mistake as the arithmetic in the loader, whereas a written date cannot. Each pair holds 23:00 on the last valid day and 08:00 on the following morning, the same hours that the existing constants use.

Take a quote with one day of validity, issued on 1 March. Its last day is 2 March, so loading at 23:00 on 2 March must ask for nothing, and loading at 08:00 on 3 March must ask for CARR_DAV_F_VAL. With the present Orcamento, the same call carries a validity of 5, so 3 March is still inside the term and the second half of the case cannot be expressed.

The other terms are 4, 6 and 31 days. Four and six sit on either side of the default, so a fixed five would fail in one direction or the other. With 31 days the last day is 1 April, which makes the term cross the end of March and catches a rule that only works within one month. I leave out zero, because these lines do not establish what a quote without a term means.

Each validity case opens the window twice, because the recorded requests must start empty for each half. The first load expects no request and no log entry, and the second gets an authorisation and expects one request and one log entry. The log belongs to the fixture and outlives a window, so I clear it at the start of each round.

For the class I load both catalog products with class A and then with class B. The test support gives product 1001 a base price of 10 and product 1002 a base price of 20, with price A at 0.8 of the base and price B at 0.7. Class A must therefore give 8.0 and 16.0, and class B must give 7.0 and 14.0. The quote's own prices are 9.5 and 19, so neither can be mistaken for a catalog price. Using two items also pins down that the authorisation is asked for once per quote and not once per item.

A No after the refusal should raise rtl::EAbort, as it does for the other expired question; the editor's own header describes a question answered No as ending through the silent abort. I also check that no item is in the document, that the save count is still 0 and that FCarregandoItens is false. Together these show that the order is left as it was before the load.

A Yes from a user who holds the right should load the item without asking for an authorisation. I check the count, the quantity and the empty list of requests. I do not assert the unit price in that case: it is probably the quote's, but the question only says that the quote is loaded anyway, and I prefer not to fix an inferred result in a test.

Both questions are now needed in more than one test, and their texts are long enough that copies would drift apart. I put each one in a small static helper of the fixture that takes the script and the answer, and the two existing tests use them with the answers they give today. The caption and the message stay identical, so those tests check what they checked before. The script object stays in each test, which keeps its check for unused expectations tied to that test.

@@ -33,15 +33,17 @@
 // then breaks one condition and looks at the authorisations asked, the log and the items.
 class CarregarOrcamentoTest : public EditorTest {
 protected:
-    // A quote of customer 2 issued on 1 March 2026 with 5 days of validity.
-    TOrcamentoCarga Orcamento(std::vector<std::tuple<std::string, double, double, std::string>> itens) {
+    // A quote of customer 2 issued on 1 March 2026, with 5 days of validity unless the test gives
+    // another term.
+    TOrcamentoCarga Orcamento(std::vector<std::tuple<std::string, double, double, std::string>> itens,
+                              std::int32_t validade = 5) {
         // The order total is a fixed 100 and does not follow the items passed in.
         TOrcamentoCarga o;
         o.id = 900;
         o.numero = 77;
         o.clienteId = 2;
         o.dataEmissao = rtl::EncodeDateTime(2026, 3, 1, 9, 0, 0, 0);
-        o.validade = 5;
+        o.validade = validade;
         o.valorPedido = 100;
         std::int32_t n = 0;
         for (const auto& [produto, qtde, valor, status] : itens) {
@@ -61,7 +63,8 @@
     // Has to run before a test touches editor or aut. It installs a new authorisation object each
     // time, so rights removed or answers given for an earlier window do not carry over.
     // CARR_DAV_F_VAL is left out of the rights, which makes an expired quote ask for it.
-    TEditorPedido& Janela(const std::string& tipo = "V") {
+    // The customer is of class B unless the test gives another class.
+    TEditorPedido& Janela(const std::string& tipo = "V", const std::string& classeAbc = "B") {
         Criar(tipo);
         aut = std::make_shared<TAutorizacoesRoteiro>();
         aut->direitos = {"CARR_IT_ORC_DAV", "CARR_IT_ORC_QC", "DARDESCUNIT"};
@@ -70,7 +73,7 @@
         TClientePedido c;
         c.codigo = 2;
         // The class decides which catalog price applies when the quote's own price is not kept.
-        c.classeAbc = "B";
+        c.classeAbc = classeAbc;
         editor->DefinirCliente(c);
         return *editor;
     }
@@ -80,6 +83,19 @@
     const rtl::TDateTime dentroDoPrazo = rtl::EncodeDateTime(2026, 3, 6, 23, 0, 0, 0);
     const rtl::TDateTime vencido = rtl::EncodeDateTime(2026, 3, 7, 8, 0, 0, 0);
     std::shared_ptr<TAutorizacoesRoteiro> aut;
+
+    // The question an expired quote brings when its authorisation was refused.
+    static void EsperarPerguntaSemAutorizacao(ui::test::ScriptedDialogs& dialogs, int resposta) {
+        dialogs.ExpectQuestion("Carregar itens do orçamento",
+                               "O carregamento do orçamento fora do prazo não foi autorizado!\r\nDeseja carregá-lo "
+                               "com o preço do cadastro do produto?",
+                               resposta);
+    }
+    // The question an expired quote brings when the user already holds the right.
+    static void EsperarPerguntaComDireito(ui::test::ScriptedDialogs& dialogs, int resposta) {
+        dialogs.ExpectQuestion("Carregar itens do orçamento",
+                               "Orçamento fora do prazo de validade!\r\nDeseja carregá-lo mesmo assim?", resposta);
+    }
 };
 
 TEST_F(CarregarOrcamentoTest, CopiesTheItemsThatAreNotCancelled) {
@@ -174,10 +190,7 @@
     Janela();
     // The answers have to be scripted before the load, which asks while it runs.
     ui::test::ScriptedDialogs dialogs;
-    dialogs.ExpectQuestion("Carregar itens do orçamento",
-                           "O carregamento do orçamento fora do prazo não foi autorizado!\r\nDeseja carregá-lo com o "
-                           "preço do cadastro do produto?",
-                           ui::mrYes);
+    EsperarPerguntaSemAutorizacao(dialogs, ui::mrYes);
     EXPECT_EQ(CarregarItensOrcamento(*editor, Orcamento({{"1001", 1, 9.5, "E"}}), vencido), 1);
     EXPECT_EQ(aut->pedidas, std::vector<std::string>{"CARR_DAV_F_VAL"});
     // The customer is of class B, so 7.0 replaces the 9.5 of the quote.
@@ -190,10 +203,83 @@
     // before any item is added.
     aut->direitos.insert("CARR_DAV_F_VAL");
     ui::test::ScriptedDialogs dialogs;
-    dialogs.ExpectQuestion("Carregar itens do orçamento",
-                           "Orçamento fora do prazo de validade!\r\nDeseja carregá-lo mesmo assim?", ui::mrNo);
+    EsperarPerguntaComDireito(dialogs, ui::mrNo);
     EXPECT_THROW(CarregarItensOrcamento(*editor, Orcamento({{"1001", 1, 9.5, "E"}}), vencido), rtl::EAbort);
     EXPECT_EQ(editor->Documento().QtdeItens(), 0);
+}
+
+TEST_F(CarregarOrcamentoTest, AnExpiredQuoteWithTheRightAsksAndYesLoads) {
+    Janela();
+    aut->direitos.insert("CARR_DAV_F_VAL");
+    ui::test::ScriptedDialogs dialogs;
+    EsperarPerguntaComDireito(dialogs, ui::mrYes);
+    EXPECT_EQ(CarregarItensOrcamento(*editor, Orcamento({{"1001", 3, 9.5, "E"}}), vencido), 1);
+    EXPECT_TRUE(aut->pedidas.empty()) << "the right is held, nobody else is asked";
+    EXPECT_DOUBLE_EQ(Item(1).QTDE, 3);
+}
+
+TEST_F(CarregarOrcamentoTest, AnExpiredQuoteRefusedAndNoStopsBeforeAnyItem) {
+    Janela();
+    ui::test::ScriptedDialogs dialogs;
+    EsperarPerguntaSemAutorizacao(dialogs, ui::mrNo);
+    EXPECT_THROW(CarregarItensOrcamento(*editor, Orcamento({{"1001", 1, 9.5, "E"}}), vencido), rtl::EAbort);
+    EXPECT_EQ(aut->pedidas, std::vector<std::string>{"CARR_DAV_F_VAL"});
+    EXPECT_EQ(editor->Documento().QtdeItens(), 0);
+    EXPECT_EQ(salvamento->vezes, 0) << "nothing posted, nothing saved";
+    EXPECT_FALSE(editor->Estado().FCarregandoItens);
+}
+
+TEST_F(CarregarOrcamentoTest, TheCatalogPricesFollowTheClassOfTheCustomer) {
+    struct Caso {
+        std::string classe;
+        double preco1001;
+        double preco1002;
+    };
+    ui::test::ScriptedDialogs dialogs;
+    // The products have base prices of 10 and 20: price A is 0.8 of the base and price B is 0.7.
+    for (const Caso& c : {Caso{"A", 8.0, 16.0}, Caso{"B", 7.0, 14.0}}) {
+        SCOPED_TRACE(c.classe);
+        Janela("V", c.classe);
+        EsperarPerguntaSemAutorizacao(dialogs, ui::mrYes);
+        EXPECT_EQ(CarregarItensOrcamento(*editor, Orcamento({{"1001", 1, 9.5, "E"}, {"1002", 2, 19, "E"}}), vencido),
+                  2);
+        EXPECT_EQ(aut->pedidas, std::vector<std::string>{"CARR_DAV_F_VAL"}) << "once for the whole quote";
+        EXPECT_DOUBLE_EQ(Item(1).VALORUNIT, c.preco1001);
+        EXPECT_DOUBLE_EQ(Item(2).VALORUNIT, c.preco1002);
+    }
+}
+
+TEST_F(CarregarOrcamentoTest, TheValidityOfTheQuoteDecidesItsLastDay) {
+    struct Caso {
+        std::int32_t validade;
+        rtl::TDateTime ultimoDia;
+        rtl::TDateTime diaSeguinte;
+    };
+    // Late on the last valid day and early the next morning. The dates are written out and not
+    // computed from the term; 31 days from 1 March end in April.
+    for (const Caso& c : {Caso{1, rtl::EncodeDateTime(2026, 3, 2, 23, 0, 0, 0),
+                               rtl::EncodeDateTime(2026, 3, 3, 8, 0, 0, 0)},
+                          Caso{4, rtl::EncodeDateTime(2026, 3, 5, 23, 0, 0, 0),
+                               rtl::EncodeDateTime(2026, 3, 6, 8, 0, 0, 0)},
+                          Caso{6, rtl::EncodeDateTime(2026, 3, 7, 23, 0, 0, 0),
+                               rtl::EncodeDateTime(2026, 3, 8, 8, 0, 0, 0)},
+                          Caso{31, rtl::EncodeDateTime(2026, 4, 1, 23, 0, 0, 0),
+                               rtl::EncodeDateTime(2026, 4, 2, 8, 0, 0, 0)}}) {
+        SCOPED_TRACE(c.validade);
+        // The log outlives each window.
+        logs.clear();
+        const TOrcamentoCarga o = Orcamento({{"1001", 1, 9.5, "E"}}, c.validade);
+        Janela();
+        EXPECT_EQ(CarregarItensOrcamento(*editor, o, c.ultimoDia), 1);
+        EXPECT_TRUE(aut->pedidas.empty()) << "still valid on the last day";
+        EXPECT_TRUE(logs.empty());
+        // A second window, so that the requests recorded start empty again.
+        Janela();
+        aut->resposta = TAutorizacao{7, "GERENTE"};
+        EXPECT_EQ(CarregarItensOrcamento(*editor, o, c.diaSeguinte), 1);
+        EXPECT_EQ(aut->pedidas, std::vector<std::string>{"CARR_DAV_F_VAL"}) << "expired the next morning";
+        EXPECT_EQ(logs.size(), 1u);
+    }
 }
 
 TEST_F(CarregarOrcamentoTest, AllItemsCancelledShowsTheWarning) {
